On the main board, the AIB pair of an observe index is stored under vrId 0, but the route-info query looks it up under the configuration's own vrId. An observe port with a non-zero vrId therefore gets a database failure although its pair exists. The query should return that pair. A pair stored under the configuration's vrId still takes precedence, and a lookup that finds no pair keeps today's failure code.

ERSPAN_GetAibId builds its database key with KeyOfConfig, so it asks for the AIB pair under the vrId and obIndex of the configuration. The database keeps each AibRes under the record's own vrId and obIndex, and the record header says that the main board stores 0 in vrId. The two sides agree only when the configuration's vrId is also 0. For any other vrId the read misses a pair that was allocated and stored correctly, and the query reports a failure to the mirror core.

Take a configuration with vrId 5 and obIndex 3, whose pair is stored under (0, 3). Today the single read asks for (5, 3), the database answers with a non-zero code, and that code goes back to the caller. With the change, the read of (5, 3) still fails first, then a read of (0, 3) succeeds, and the ids and versions reach the caller's RouteInfo with result 0. With vrId 0 and obIndex 3, the first key is already (0, 3), so there is one read and its result is final, as today.

The simplest alternative is to always read under vrId 0. I decide against it because ERSPAN_AddAibRes stores the record it is handed, so a pair under a non-zero vrId is possible, and queries that succeed on such a pair today must keep their answer. Asking MIRR_IsMmb which key to use would add a dependency on the board role to a plain lookup, and it would not help if another board holds a record with vrId 0. Trying the configuration's key first and vrId 0 second covers these cases. The fallback cannot confuse two owners, because the AIBs are allocated under the obIndex alone.

The failure code needs care. When both reads fail, I return the code of the first one, so the caller sees the same value as today and the check-failure report at each level carries it. The database contract does not name a code for a missing record, so any non-zero result leads to the second read. That means a genuine read error under the configuration's key can be answered from the vrId 0 record, which I accept because that record belongs to the same observe index. I also zero-fill the record again before the second read, so nothing from a failed read can remain in it. The lookup goes into a small helper marked ERSPAN_INLINE, since stack depth is budgeted in this library.

A test should store a pair only under (0, 3), query with vrId 5 and expect result 0 with the stored ids and the low words of the versions. A second case should store different pairs under both keys and expect the one under vrId 5. A third should store neither and expect the code of the first read, with the AIB fields of the answer untouched.

@@ -17,6 +17,32 @@
 uint32_t LowWord(uint64_t value)
 {
     return static_cast<uint32_t>(value & 0xFFFFFFFFu);
+}
+
+/* The main board stores every AIB pair under this vrId. */
+constexpr uint32_t kMainBoardAibVrId = 0u;
+
+/*
+ * Reads the stored AIB pair of a configuration: under the configuration's own
+ * vrId first, then under the vrId of the main board's records. The AIBs are
+ * owned by the observe index alone, so both keys name the same owner. When
+ * neither read succeeds, the code of the first one comes back.
+ */
+ERSPAN_INLINE uint32_t ReadAibPair(const PortObserveCfg &cfg, AibRes &res)
+{
+    erspan::ZeroFill(res);
+    const MirrorKey ownKey = erspan::KeyOfConfig(cfg);
+    const uint32_t ownRead = MIRR_DB_ReadMirrAibRes(&ownKey, &res);
+    if (ownRead == ERSPAN_OK || ownKey.vrId == kMainBoardAibVrId) {
+        return ownRead;
+    }
+    /* Nothing of the failed read may stay in the record. */
+    erspan::ZeroFill(res);
+    const MirrorKey mainKey = erspan::MakeKey(kMainBoardAibVrId, cfg.obIndex);
+    if (MIRR_DB_ReadMirrAibRes(&mainKey, &res) == ERSPAN_OK) {
+        return ERSPAN_OK;
+    }
+    return ownRead;
 }
 
 }  // namespace
@@ -95,9 +121,7 @@
 ERSPAN_EXPORT uint32_t ERSPAN_GetAibId(const PortObserveCfg *cfg, RouteInfo *out)
 {
     AibRes res;
-    erspan::ZeroFill(res);
-    const MirrorKey key = erspan::KeyOfConfig(*cfg);
-    const uint32_t read = MIRR_DB_ReadMirrAibRes(&key, &res);
+    const uint32_t read = ReadAibPair(*cfg, res);
     if (read != ERSPAN_OK) {
         ERSPAN_REPORT_CHECK_FAILURE(read, "[get aib2] read from db");
         return read;
